The fault tests for the project writer exercise one kind of save: both grids written over a file that already exists. Saving the header alone over a stored project, where a failure could cost the user the computed sections, is not tested under injected faults, and neither is a first save with no file there yet. Please cover both for the same failure points, including the successful retry. The leftover check also counts files in the target's folder and nothing else, so a temporary file created elsewhere would go unnoticed. When the rename fails, please check that file itself.

The test loops over the failure points, writes a plain text file as the target, arms one fault, and calls `writeProjectFile` with `&grid` for both grid parameters. It then checks the returned reason, the old bytes and the number of files in the folder, and finally saves again with no fault armed. Those checks are sound, but they describe one kind of save. The target always exists beforehand, because `write("p.tnv", ...)` creates it at the top of each pass.

`writeProjectFile` has a second mode. When it gets no grids, it writes the text in `keptSections` after the header, and its declaration says that text is what `readStoredSections` returns. That mode matters most to a user, because the sections are the result of a computation and the save changes nothing but settings. A regression confined to that mode would pass the present test, since the present calls pass an empty string there and always supply grids.

The first save is the other gap. With nothing to preserve, the right outcome of a failure is that no target appears and the folder stays empty. A writer that left a partial file under the target name would not be caught today, because the test never starts from an absent file. It has to check existence separately from contents: `support::slurp` gives an empty string both for a missing file and for an empty one, so comparing bytes alone cannot tell them apart.

The leftover check runs `ls -A` on the scratch folder and expects a count of 1. Suppose a writer put its temporary file at `/tmp/p.tmp` while the target is in `/tmp/tnv-test-abc`. After a failed rename the folder still holds one file, so the count passes although `/tmp/p.tmp` remains. The `rename` in this executable already receives the source path, so it can note that path in `refusedSource` just before it refuses the call. For this example, the part before the last slash is `/tmp`, which differs from `dir_`, and the test fails as it should.

I record the source while the rename fault is armed, not on every call. The assignment goes before `failNow`, so `errno` is set last and cannot be disturbed by the string's allocation. The name is cleared before each armed save, which keeps a value from an earlier pass from satisfying a later check. If no rename were refused, the string would stay empty, its folder part would be empty too, and the comparison with `dir_` would fail.

Three kinds of save need the same preparation and the same checks afterwards, so repeating them inline would triple the block. I put them in a fixture method, `failSave`, which arms the fault, makes the save and returns the reason. It takes a snapshot of the target first: whether it existed, and its bytes. After the failure both must match, and the folder must hold one file if the target existed and none if it did not. The present assertions keep their strength there, including the one that the armed call was really made.

The method returns the error text instead of judging it, because the expected wording depends on the situation. Over an existing file, the test goes on requiring `c.reason` and the sentence that the previous file is unchanged. On a first save there is no previous file, and I do not know from the declaration what the message says in that case. The declaration does promise a reason a user can read, so there I require a text that is not empty and no more.

I considered splitting the kinds of save into separate tests. The failure points are a local array, so separate tests would mean moving that array and changing lines that need no change. Keeping one loop also gives the header save a natural starting point: the successful retry has just produced a real project with sections. The `SCOPED_TRACE` at the top of the pass still names the failure point for each assertion, and outside `failSave` the line numbers tell the kinds of save apart.

For the header save, the name changes from "injected" to "renamed", so a successful retry can be told from a save that did nothing. Take a failing `fsync` as the example. Today no such save is made at all. With the new checks, the failed call must leave the bytes of the "injected" project as they were, and the retry must give a header that reads "renamed" while `readStoredSections` returns the same `sections` text as before. I also require that text not to be empty, since otherwise the comparison would prove nothing.

For the first save, the pass removes the target with `std::remove` and asserts that this worked, because the rest would be meaningless with the file still there. The armed save must then leave an empty folder, and the next one must store the "injected" record. The following pass starts by writing `p.tnv` afresh, so the project left there does no harm.

I leave out short writes, where `write` accepts part of the buffer and a later call fails. That would need a different kind of fault, and how the writer reacts to a partial count still has to be checked in its own code. What the test should pin down here is what the declaration already promises: a temporary file in the target's folder, an old file left intact, and a stated reason. The program itself needs no change for these checks, and the comment above the test has to name the three kinds of save.

@@ -21,6 +21,9 @@
 enum class Fault { None, Write, Fsync, Rename };
 Fault armed = Fault::None;
 int armedErrno = EIO;
+// The source path of the last rename that was made to fail: the writer's
+// temporary file.
+std::string refusedSource;
 
 // Fails the armed call once, with the armed error.
 bool failNow(Fault which) {
@@ -51,6 +54,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
+    if (armed == Fault::Rename) refusedSource = from;
     if (failNow(Fault::Rename)) return -1;
     return real(from, to);
 }
@@ -63,11 +67,40 @@
         armed = Fault::None;
         ScratchFolderTest::TearDown();
     }
+
+    // Saves with `fault` armed and checks what the failure leaves: the
+    // target as it was (absent when it was absent) and no temporary file.
+    // Returns the reason the writer gave.
+    std::string failSave(Fault fault, int errorNumber, const std::string& target,
+                         const ProjectRecord& record, const myMatrix<double>* grid,
+                         const std::string& keptSections = std::string()) {
+        const bool existed = support::exists(target);
+        const std::string before = support::slurp(target);
+        refusedSource.clear();
+        armed = fault;
+        armedErrno = errorNumber;
+        std::string error;
+        EXPECT_FALSE(writeProjectFile(target, record, grid, grid, keptSections, &error));
+        EXPECT_EQ(armed, Fault::None) << "the armed call was not made";
+        EXPECT_EQ(support::exists(target), existed);
+        EXPECT_EQ(support::slurp(target), before);
+        const std::string files = existed ? "1" : "0";
+        EXPECT_EQ(system(("test $(ls -A '" + dir_ + "' | wc -l) -eq " + files).c_str()), 0)
+            << "a temporary file was left behind";
+        if (fault == Fault::Rename) {
+            // The temporary file itself: made beside the target, and gone.
+            EXPECT_EQ(refusedSource.substr(0, refusedSource.rfind('/')), dir_);
+            EXPECT_FALSE(support::exists(refusedSource)) << refusedSource;
+        }
+        return error;
+    }
 };
 
 // Each failure point of the writer: false with the system's reason, the
 // previous file unchanged, no temporary file left, and the next attempt
-// (the disk recovered) writes the project.
+// (the disk recovered) writes the project. Checked for three saves: the
+// grids over another file, the header alone over a stored project, and a
+// first save, where there is no previous file and none may appear.
 TEST_F(InjectedFaultTest, EveryFailurePointOfTheWriterKeepsThePreviousFile) {
     const struct {
         const char* name;
@@ -87,19 +120,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = write("p.tnv", "previous contents\r\n");
-        armed = c.fault;
-        armedErrno = c.error;
-        std::string error;
-        EXPECT_FALSE(writeProjectFile(target, record, &grid, &grid, "", &error));
-        EXPECT_EQ(armed, Fault::None) << "the armed call was not made";
+        std::string error = failSave(c.fault, c.error, target, record, &grid);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("the previous file is unchanged"), std::string::npos) << error;
         EXPECT_EQ(support::slurp(target), "previous contents\r\n");
-        EXPECT_EQ(system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0)
-            << "a temporary file was left behind";
 
         EXPECT_TRUE(writeProjectFile(target, record, &grid, &grid, "", &error)) << error;
         ProjectHeader header;
+        EXPECT_TRUE(readProjectHeader(target, header, &error)) << error;
+        EXPECT_EQ(header.projectName, "injected");
+
+        // The header alone saved over that project: its sections stay.
+        const std::string sections = readStoredSections(target);
+        EXPECT_FALSE(sections.empty());
+        ProjectRecord renamed = record;
+        renamed.projectName = "renamed";
+        error = failSave(c.fault, c.error, target, renamed, nullptr, sections);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find("the previous file is unchanged"), std::string::npos) << error;
+        EXPECT_TRUE(writeProjectFile(target, renamed, nullptr, nullptr, sections, &error)) << error;
+        EXPECT_TRUE(readProjectHeader(target, header, &error)) << error;
+        EXPECT_EQ(header.projectName, "renamed");
+        EXPECT_EQ(readStoredSections(target), sections);
+
+        // A first save: the failure leaves the folder empty.
+        ASSERT_EQ(std::remove(target.c_str()), 0);
+        error = failSave(c.fault, c.error, target, record, &grid);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(writeProjectFile(target, record, &grid, &grid, "", &error)) << error;
         EXPECT_TRUE(readProjectHeader(target, header, &error)) << error;
         EXPECT_EQ(header.projectName, "injected");
     }
